The tests for hand-edited public fields exercise a body's polygon list, but not its line or bone lists, whose counts and slots a caller can change just as easily. The collector rows leave out a count set to zero and a cut down to the first vertex, and they accept any in-range index once vertices are registered again. The body table rows lack a null entry, a re-parented leaf, and parent ids that are negative or past the entries, and the links inside a copy go unchecked. Please cover these cases, so that a regression there shows up.

Public fields such as `lineList.count` or `vertices.count` can be changed by a caller without going through any method, so the operations that read them afterwards must cope with whatever they find. The rows here exist to hold that promise. What matters is therefore which fields and which edits the rows include, and I see three places where they stop short.

The first gap is in the body's element lists. The assertions that close the body case look at `polygonList.count` against `polygonList.slots.size()`, and no row touches `lineList` or `boneList`. Both are public members with the same slots-and-count shape as the polygon list. `numLines()` and `numBones()` return the list's `used()`, which is the smaller of the count and the number of slots, so the expected values follow directly.

I put lines and bones into a case of their own instead of adding columns to the polygon case. Its closing steps remove a polygon and check the polygon list, which has no direct counterpart for lines. A separate table also lets each row state both numbers, `lines` and `bones`. A row that damages the line list then shows as well that the bone list still reports two elements, and the other way round.

The starting state needs some care. A list may grow its slots in steps, 100 at a time for lines, so a count of 40 might still lie within the slots if spare ones were there. Calling `trim()` first cuts the slots to the count, and only then is 40 certain to be past the end. `shrink_to_fit()` follows, so that the vector's capacity is probably no larger than its size and a sanitizer can see a read beyond it.

Take the row that sets `lineList.count` to 1 on a body with two lines and two bones. The new case expects `numLines()` to be 1, `numBones()` to be 2, and the collector built from the body to hold one line element. After one more line and one more bone, it expects 2 and 3. At present nothing in these tests would notice if the line list gave another answer.

The raised count is the more dangerous input. With `lineList.count` at 40 and two slots, an add that trusted the count would write far outside the vector. The case expects three lines afterwards and a count no larger than the number of slots. That `addLine` and `addBone` pull the count back in the way the polygon add does is probably so, since the lists share one template and the adds are described together. This is the one expectation I would check first when running it.

`hasGeometry()` deserves its own expectation, because bones do not count as geometry. The body holds only lines and bones, so the result should be true exactly when `k.lines` is above zero. The rows that empty the line slots or zero the line count leave two bones in place, and there the answer has to be false. That separates the two kinds in a way that a body with polygons cannot.

The copy of the model is a different matter. It is made from the model's element vectors and not from the body's list, so it should have two lines and two bones in every row, even where the list shows none. `writeV1` is called as well. Lines have no record in that format, but this is only worth a warning, so the call should still return true, and the fixture clears the message list afterwards.

The second gap is in the collector rows. They cut the count to 2 or call `clear()`, but never assign zero to the count and never cut it to 1. Setting `vertices.count` to 0 is not the same as clearing, because it changes nothing but the number while the look-up tables still describe three vertices. Cutting to 1 means that two dropped vertices must be forgotten and then registered again, one after the other.

The checks after the edit are also weaker than they look. For `index`, the bounds are followed by a comparison of coordinates, so a vertex that was kept but registered a second time would pass: its index is in range and its position matches. In the last loop, `found` only has to be in range, so `find(points[2])` could answer 0 and nobody would know. I keep these checks and add that both values equal `i`.

That equality holds in every row because each edit keeps a prefix of the three points, and the loop registers them in their original order. With the count cut to 1, `find(points[1])` gives -1, and `indexOf(points[1])` then gives 1, the next free index. `points[2]` gets 2 in the same way. Kept points return the index they already had, since welding is on by default. A row that dropped a vertex from the middle would need different expectations, and I leave that out.

The third gap is in the body table. The rows that must fail to link cover a parent that was deleted and nulled and a loop of parent ids. `linkTree()` also refuses a negative parent id and one that names no node, so I add -1 and 7 on entry 2. With three entries, 7 is past the end, and this is the case where a missing bounds check would read outside the array. The table's constructor links its copies under the same rules, so `copy.numBodies` should be 0 for both.

Two further rows should still link. An appended null entry raises the number of entries but not the number of bodies, so 3 is expected. I write the null with a cast, so that `append` is given the pointer type it stores. A leaf whose parent id becomes 0 also leaves 3 bodies, and the existing parent loop then requires its parent pointer to move from entry 1 to entry 0. This shows that linking a second time replaces the old link.

Finally, the rows compare parents only within `t`, while for `copy` they check nothing but the number of bodies. A copied node that still pointed at a node of the source would go unnoticed until the source was freed. I compare each copied node's `parent()` with the copy's own entry for its parent id. This belongs after the `k.linked` test, because a table that failed to link has no nodes left to compare.

@@ -12,6 +12,8 @@
 namespace public_field_edits_test {
 
 using mdedit::AddBody;
+using mdedit::AddBone;
+using mdedit::AddLine;
 using mdedit::AddMaterial;
 using mdedit::AddTriangle;
 
@@ -69,6 +71,67 @@
     }
 }
 
+// The line and bone lists edited in the same way: an edit of one list shows in that list
+// alone, and an add after it lands inside the slots.
+TEST_F(PublicFieldEdits, BodyLineAndBoneListCounts) {
+    struct Case {
+        const char* name;
+        void (*edit)(BaBody& b);
+        uint64_t lines;  // lines and bones the walks then reach
+        uint64_t bones;
+    };
+    const Case cases[] = {
+        {"nothing", [](BaBody&) {}, 2, 2},
+        {"line count raised past the slots", [](BaBody& b) { b.lineList.count = 40; }, 2, 2},
+        {"line count lowered", [](BaBody& b) { b.lineList.count = 1; }, 1, 2},
+        {"line count zeroed, slots kept", [](BaBody& b) { b.lineList.count = 0; }, 0, 2},
+        {"line slot appended without the count", [](BaBody& b) { b.lineList.slots.push_back(nullptr); }, 2, 2},
+        {"line slots emptied, count kept", [](BaBody& b) { b.lineList.slots.clear(); }, 0, 2},
+        {"bone count raised past the slots", [](BaBody& b) { b.boneList.count = 40; }, 2, 2},
+        {"bone count lowered", [](BaBody& b) { b.boneList.count = 1; }, 2, 1},
+        {"bone slot appended without the count", [](BaBody& b) { b.boneList.slots.push_back(nullptr); }, 2, 2},
+        {"bone slots emptied, count kept", [](BaBody& b) { b.boneList.slots.clear(); }, 2, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BaModelData md;
+        AddMaterial(md, 1, "m");
+        AddBody(md, 0, -1);
+        AddLine(md, 0, 1, {{0, 0, 0}, {1, 0, 0}});
+        AddLine(md, 0, 1, {{0, 0, 0}, {0, 1, 0}});
+        AddBone(md, 0, 1);
+        AddBone(md, 0, 1);
+        BaBody* b = md.bodies.data[0];
+        ASSERT_NE(b, nullptr);
+        b->trim();  // no spare slots: a raised count is past them
+        b->lineList.slots.shrink_to_fit();
+        b->boneList.slots.shrink_to_fit();
+        k.edit(*b);
+        EXPECT_EQ(b->numLines(), k.lines);
+        EXPECT_EQ(b->numBones(), k.bones);
+        EXPECT_EQ(b->hasGeometry(), k.lines > 0);  // bones do not count
+        const BaMDVertexCollector collector(*b);
+        EXPECT_EQ(collector.lineIndices.numElements(), static_cast<int>(k.lines));
+        b->setId(0);
+
+        // The copy comes from the model's element arrays, not from the lists.
+        BaModelData copy(md);
+        ASSERT_GT(copy.bodies.count, 0);
+        ASSERT_NE(copy.bodies.data[0], nullptr);
+        EXPECT_EQ(copy.bodies.data[0]->numLines(), 2u);
+        EXPECT_EQ(copy.bodies.data[0]->numBones(), 2u);
+        std::ostringstream out;
+        EXPECT_TRUE(md.writeV1(out));
+
+        AddLine(md, 0, 1, {{0, 0, 0}, {0, 0, 1}});
+        AddBone(md, 0, 1);
+        EXPECT_EQ(b->numLines(), k.lines + 1);
+        EXPECT_LE(b->lineList.count, b->lineList.slots.size());
+        EXPECT_EQ(b->numBones(), k.bones + 1);
+        EXPECT_LE(b->boneList.count, b->boneList.slots.size());
+    }
+}
+
 // A collector's registered vertices edited by hand after look-ups built its indexes: the
 // look-ups answer only indices that the vertices still hold, and find what is there.
 TEST_F(PublicFieldEdits, VertexCollectorIndexes) {
@@ -80,6 +143,8 @@
     const Case cases[] = {
         {"nothing", [](BaMDVertexCollector&) {}, 3},
         {"last vertex dropped", [](BaMDVertexCollector& c) { c.vertices.count = 2; }, 2},
+        {"all but the first dropped", [](BaMDVertexCollector& c) { c.vertices.count = 1; }, 1},
+        {"count zeroed", [](BaMDVertexCollector& c) { c.vertices.count = 0; }, 0},
         {"vertices emptied", [](BaMDVertexCollector& c) { c.vertices.clear(); }, 0},
     };
     const BaVertex points[] = {BaVertex(0, 0, 0), BaVertex(1, 0, 0), BaVertex(0, 1, 0)};
@@ -96,6 +161,7 @@
             const int index = c.indexOf(points[i]);
             ASSERT_GE(index, 0);
             ASSERT_LT(index, c.numVertices());
+            EXPECT_EQ(index, i);  // the index it kept, or the next one after those kept
             EXPECT_EQ(c.vertex(index).x, points[i].x);
             EXPECT_EQ(c.vertex(index).y, points[i].y);
         }
@@ -103,6 +169,7 @@
             const int found = c.find(points[i]);
             ASSERT_GE(found, 0);
             ASSERT_LT(found, c.numVertices());
+            EXPECT_EQ(found, i);
         }
     }
 }
@@ -132,6 +199,14 @@
              t.data[2] = nullptr;
          },
          2, true},
+        {"null entry appended",
+         [](BaBodyObjTable& t, BaBodyObj* (*)(int, int)) { t.append(static_cast<BaBodyObj*>(nullptr)); }, 3, true},
+        {"leaf hung from the root", [](BaBodyObjTable& t, BaBodyObj* (*)(int, int)) { t.data[2]->setParentId(0); },
+         3, true},
+        {"parent id made negative", [](BaBodyObjTable& t, BaBodyObj* (*)(int, int)) { t.data[2]->setParentId(-1); },
+         3, false},
+        {"parent id past the entries", [](BaBodyObjTable& t, BaBodyObj* (*)(int, int)) { t.data[2]->setParentId(7); },
+         3, false},
         {"parent deleted and nulled under its child",
          [](BaBodyObjTable& t, BaBodyObj* (*)(int, int)) {
              delete t.data[1];
@@ -155,6 +230,12 @@
         EXPECT_EQ(t.linkTree(), k.linked);
         mdedit::TakeMessages();
         if (!k.linked) continue;
+        // The copy's nodes are linked to each other, not to the nodes they were made from.
+        for (int i = 1; i < copy.count; i++) {
+            if (copy.data[i]) {
+                EXPECT_EQ(copy.data[i]->parent(), copy.data[copy.data[i]->parentId()]) << i;
+            }
+        }
         t.countBodies();
         EXPECT_EQ(t.numBodies, k.bodies);
         for (int i = 1; i < t.count; i++) {
